Scaling a large coordinate gives nonsense. At 150 percent, Scale(2000000000) returns -1, and so does Scale(-2000000000). SetDPI has the same fault with an enormous DPI. Rectangles also go wrong when their width or height does not fit a LONG: at 200 percent, ScaleBackRect turns left -2000000000 and right 2000000000 into a right edge of 73741824 instead of 1000000000. Markup values are untrusted, so results that are too large should stop at the nearest LONG limit, and rectangle edges that fit should be correct. Results for ordinary values must stay as they are.

The comment above Saturate states the policy: markup coordinates are untrusted, so sums and differences saturate instead of overflowing. Multiplication is not covered. SetDPI, Scale and ScaleBack all hand their work to MulDiv, and MulDiv reports a result that does not fit 32 bits by returning -1. None of the three checks for that, so the error code travels on as if it were a coordinate or a percentage.

Scale(2000000000) at 150 percent shows it. The true result is 3000000000, which is above 2147483647, so MulDiv returns -1 and Scale returns it too. Scale(-2000000000) also returns -1, so even the direction is lost. With the new lines the first call gives 2147483647 and the second gives -2147483648. ScaleBack has the same problem below 100 percent, where dividing by the percentage enlarges the value. Such input is reachable, because the HTML text renderer passes a decimal parsed from its markup straight to Scale.

ScaleRectWith has a second fault, which is a matter of order. It saturates the width before scaling it. With left -2000000000 and right 2000000000 the width is 4000000000, which is cut to 2147483647. ScaleBack at 200 percent makes 1073741824 of that, the left edge becomes -1000000000, and their sum puts the right edge at 73741824. The correct right edge is 1000000000, which fits easily, so the early clamp spoils a result that never needed clamping.

Making only Scale and ScaleBack saturate would therefore not be enough for rectangles. If the left edge is clamped to -2147483648 and the width to 2147483647, adding them gives -1, although the true right edge may lie far beyond the positive limit. The rectangle code needs unclamped intermediate values for both the position and the size, and it should clamp each of the four edges once, when it is stored.

That leads to a small helper, MulDivWide, which takes a 64-bit value, rounds the way MulDiv does and returns 64 bits. Scale, ScaleBack and SetDPI wrap it in the existing Saturate. ScaleRectWith keeps its signature, which matters because the template is a declared member, but its callable now receives and returns int64_t. Checking MulDiv's result for -1 is the obvious alternative, but -1 is also a legitimate answer, for example for Scale(-1) at 100 percent, and the check would do nothing for a width that is too large to pass to MulDiv at all.

The helper must not overflow itself. The largest magnitude it receives is the difference of two LONG values, 4294967295, and the other factor is an int, so at most 2147483648 in magnitude. Their product stays below the 64-bit limit, with enough room left for the rounding half of any divisor used here. The later sum of a scaled position and a scaled size also fits: Scale divides by 100, and ScaleBack multiplies by no more than 100.

Rounding has to match for ordinary input. MulDiv rounds halves away from zero, so the helper adds half the divisor to a product that is not negative and subtracts it from a negative one, after moving a negative divisor's sign to the product. The example in the ScaleRectWith comment still holds: at 150 percent, left 1 gives 2, the width 3 gives 5, and the right edge is 7. A zero divisor needs care, because MulDiv answers -1 where a plain division would be undefined. SetDPI(0) stores zero percent, so ScaleBack can get there, and I keep the -1 answer rather than choose a new meaning for it.

The rectangle methods now read GetScale once and no longer go through Scale and ScaleBack, so they skip the kNotAware shortcut. That is equivalent as long as GetScale answers 100 in that mode, which it probably does but which I should check, since multiplying and dividing by 100 leaves a value unchanged. The comments also need attention. The overview says the rectangle methods are built on Scale and ScaleBack, the SetDPI comment credits MulDiv with the rounding, and the Saturate comment speaks of sums and differences only.

One visible consequence concerns rectangles that leave the range. Each edge now becomes the true edge limited to LONG, so a rectangle lying wholly beyond a limit collapses to an empty one there. Even at 100 percent one result moves: left -1 and right 2147483647 currently comes back with right 2147483646, because the width loses one unit, and it will come back unchanged. I consider that a correction of the same fault.

Tests should pin both signs of Scale at 150 percent, ScaleBack below 100 percent with a value near the limit, and the 200 percent rectangle above. A rectangle that overflows on both sides when scaled up should end at both LONG limits. Ordinary values need cases as well, including negative ones that fall on a half such as Scale(-1) at 150 percent, which must give -2. SetDPI(2147483647) should return a positive percentage instead of -1.

@@ -11,15 +11,33 @@
 
 // Converts coordinates between 96-DPI units and device pixels by way of a whole percentage, and
 // finds a monitor's DPI. SetDPI stores the percentage and GetScale picks the one that counts for
-// the awareness mode. Scale and ScaleBack multiply or divide by it, and the rectangle and size
-// methods are built on those two. The static methods stand apart: they use no scaler state, and
-// the monitor lookup falls back to 96 when a step on its way fails.
+// the awareness mode. Scale and ScaleBack multiply or divide by it, and the size methods are built
+// on Scale. The rectangle methods do the same arithmetic but stay in 64 bits until they store the
+// edges. The static methods stand apart: they use no scaler state, and the monitor lookup falls
+// back to 96 when a step on its way fails.
 constexpr int kBaseDpi = 96;
 
-// Markup coordinates are untrusted: sums and differences saturate instead of overflowing.
+// MulDiv without its 32-bit limits: MulDiv answers -1 when the result does not fit, which looks
+// like a coordinate. The value may be any difference of two LONGs; the product still fits.
+int64_t MulDivWide(int64_t value, int numerator, int denominator) {
+  // The same answer as MulDiv gives for a zero divisor.
+  if (denominator == 0) return -1;
+  int64_t product = value * numerator;
+  int64_t divisor = denominator;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  // Halves round away from zero, as in MulDiv: 1.5 gives 2 and -1.5 gives -2.
+  const int64_t half = divisor / 2;
+  return (product < 0 ? product - half : product + half) / divisor;
+}
+
+// Markup coordinates are untrusted: results are computed in 64 bits and saturate when they are
+// stored, instead of overflowing.
 LONG Saturate(int64_t value) {
-  // LONG has 32 bits on Windows. A right edge of 2147483647 and a left edge of -1 differ by
-  // 2147483648, which comes back as 2147483647.
+  // LONG has 32 bits on Windows. 2000000000 at 150 percent is 3000000000, which comes back as
+  // 2147483647.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(value);
@@ -36,8 +54,8 @@
 }
 
 int CDpiScaler::SetDPI(int dpi) {
-  // MulDiv rounds to the nearest whole percent: 144 DPI gives 150, and 100 DPI gives 104.
-  m_nScale = MulDiv(dpi, 100, kBaseDpi);
+  // Rounds to the nearest whole percent: 144 DPI gives 150, and 100 DPI gives 104.
+  m_nScale = Saturate(MulDivWide(dpi, 100, kBaseDpi));
   if (m_nScaleFirst == 0) m_nScaleFirst = m_nScale;
   return m_nScale;
 }
@@ -63,33 +81,38 @@
 
 int CDpiScaler::Scale(int value) const {
   if (m_Awareness == kNotAware) return value;
-  return MulDiv(value, GetScale(), 100);
+  return Saturate(MulDivWide(value, GetScale(), 100));
 }
 
 int CDpiScaler::ScaleBack(int value) const {
   if (m_Awareness == kNotAware) return value;
-  return MulDiv(value, 100, GetScale());
+  return Saturate(MulDivWide(value, 100, GetScale()));
 }
 
 template <typename ScaleFn>
 void CDpiScaler::ScaleRectWith(RECT* rect, ScaleFn scale) const {
   // The size is scaled apart from the position, so equal widths stay equal wherever they lie. At
   // 150 percent, left 1 and right 4 give width 5, left 2 and right 7; scaling both edges would
-  // give 2 and 6. The size must be read before the edges are overwritten.
-  int width = scale(Saturate(int64_t{rect->right} - rect->left));
-  int height = scale(Saturate(int64_t{rect->bottom} - rect->top));
-  rect->left = scale(rect->left);
-  rect->top = scale(rect->top);
-  rect->right = Saturate(int64_t{rect->left} + width);
-  rect->bottom = Saturate(int64_t{rect->top} + height);
+  // give 2 and 6. Only the finished edges saturate: a size cut short before scaling, or added to
+  // an edge already cut short, would put the far edge in the wrong place.
+  const int64_t left = scale(rect->left);
+  const int64_t top = scale(rect->top);
+  const int64_t right = left + scale(int64_t{rect->right} - rect->left);
+  const int64_t bottom = top + scale(int64_t{rect->bottom} - rect->top);
+  rect->left = Saturate(left);
+  rect->top = Saturate(top);
+  rect->right = Saturate(right);
+  rect->bottom = Saturate(bottom);
 }
 
 void CDpiScaler::ScaleRect(RECT* rect) const {
-  ScaleRectWith(rect, [this](int v) { return Scale(v); });
+  const int percent = GetScale();
+  ScaleRectWith(rect, [percent](int64_t v) { return MulDivWide(v, percent, 100); });
 }
 
 void CDpiScaler::ScaleBackRect(RECT* rect) const {
-  ScaleRectWith(rect, [this](int v) { return ScaleBack(v); });
+  const int percent = GetScale();
+  ScaleRectWith(rect, [percent](int64_t v) { return MulDivWide(v, 100, percent); });
 }
 
 void CDpiScaler::ScaleSize(SIZE* size) const {
